The test that checks that a MIDI file is refused without a sound font points ORVANE_MIDI_SOUNDFONT at a missing file. If the add-on copy fails to load, the test stops there and leaves the variable that way for the rest of the process. One failure can then make unrelated MIDI tests fail. The variable should get its earlier state back however the test ends.

The last part of this test saves the value of ORVANE_MIDI_SOUNDFONT, sets the variable to none.sf2 in a temporary folder, runs a block with its own Library, and then restores the variable with the if/else at the end. That restore is only reached when the block runs to completion. Inside the block, ASSERT_NE checks the result of BASS_PluginLoad, and a failing ASSERT_ in GoogleTest returns from the test body at once. The destructors of lib and plugins still run, but the setenv or unsetenv at the bottom does not. An exception thrown inside the block skips the restore in the same way.

Take a run where the variable is not set beforehand and the copied add-on fails to load. Under the present lines, old is null, the variable becomes the path of none.sf2, the assertion returns, and the variable keeps that path even though the TempDir is gone. If the variable starts as /opt/fonts/a.sf2, that value is lost in the same way. Any test that later renders MIDI in the same process, including a repeat of this one, then probably finds no sound font and fails for a reason that has nothing to do with its own subject. With the new lines, the first case ends with the variable unset and the second with /opt/fonts/a.sf2 back in place. When the assertion passes, both versions leave the same final state.

I want the restore tied to scope exit, so I put it in the destructor of a small class, ScopedEnv, beside Library, which already uses its destructor for cleanup. Turning the ASSERT_NE into an EXPECT_NE would also reach the restore, but it would let the test go on without the add-on and report misleading follow-up failures. It would also do nothing for exceptions, and the next ASSERT_ added to the block would bring the problem back.

Two details need care. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. A variable that is set but empty also differs from one that is unset, so I keep a separate wasSet_ flag instead of judging by the saved text. Copying is deleted, since a second object would restore the variable twice. Order matters too: I declare the guard inside the block ahead of lib, so lib is destroyed first and its add-ons are freed while the variable still has the test's value, as happens today. The temporary folder outlives both.

The existing checks stay as they are: the add-on copy must load, the stream handle must be 0, and the error must be BASS_ERROR_FILEFORM. I add no test for the early exit itself, because provoking it takes a deliberately failing assertion. No new include is needed, since cstdlib already serves getenv and setenv here and std::string is already in use.

@@ -30,6 +30,34 @@
         engine.BASS_PluginFree(0);
         engine.BASS_Free();
     }
+};
+
+// An environment variable set for the life of the object and then put back as
+// it was, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
 };
 
 // Every sample of a decoding stream, fetched in requests the size the
@@ -94,17 +122,11 @@
     fixtures::TempDir plugins;
     const std::string copy = plugins.file("bassmidi.so");
     std::filesystem::copy_file(pluginPath("bassmidi.so"), copy);
-    const char* old = std::getenv("ORVANE_MIDI_SOUNDFONT");
-    const std::string saved = old ? old : "";
-    ::setenv("ORVANE_MIDI_SOUNDFONT", plugins.file("none.sf2").c_str(), 1);
     {
+        const ScopedEnv noSoundFont("ORVANE_MIDI_SOUNDFONT", plugins.file("none.sf2"));
         Library lib;
         ASSERT_NE(lib.engine.BASS_PluginLoad(copy.c_str(), 0), 0u);
         EXPECT_EQ(lib.engine.BASS_StreamCreateFile(false, song.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
         EXPECT_EQ(lib.engine.BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     }
-    if (old)
-        ::setenv("ORVANE_MIDI_SOUNDFONT", saved.c_str(), 1);
-    else
-        ::unsetenv("ORVANE_MIDI_SOUNDFONT");
 }
